The FM test uses the headset cable as the antenna, but it only makes sure that a headset is plugged in before the search starts. If the headset is out by the time the search ends, a missing or weak station is still stored as a receiver failure, although the receiver had no antenna. In that case the test should record no verdict. It should refuse the pass key again, ask for the headset and repeat the search once it is back. A strong enough station should still pass, and a failure with the headset in should look as it does today.

The worker `fm_start` calls `wait_headset` once, logs that the headset is in, shows two green lines and then calls `fm_tune_in`. From that moment on it does not look at the headset switch again. Whatever `fm_tune_in` reports goes straight to a verdict: `FM_NO_STATION` shows the timeout lines and returns `RESULT_FAIL`, and a reading outside the passing range returns `RESULT_FAIL` after the strength lines.

That is wrong for this particular test because the headset cable is the antenna. If the plug slips out while the receiver is seeking, the seek probably finds nothing or a very weak station. The operator then sees a failed radio on a phone whose radio may be fine, and that failure is what the worker hands over as its verdict. The precondition that `wait_headset` enforces at the start has to hold at the end as well, at least when the result is bad.

Take a station found at 1017 with a raw strength of 1100, read while the headset is out. `fm_rssi_dbm` gives -110, which `fm_strength_passes` rejects because it is below -105. Under the present lines the screen shows -110 dBm and the red failure line, and the worker returns `RESULT_FAIL`. Under the new lines `passed` is false, `headset_out` returns true, the receiver is switched off, the rows are cleared and the loop goes back to `wait_headset`. No verdict is returned for that round.

With the headset still in, the same raw value of 1100 makes `headset_out` return false. The function then goes on to the same switch-off, the same lines and the same `RESULT_FAIL` as now. A raw value of 1050 gives -105, which passes, so in that case the switch is not even consulted.

I look at the switch only when the round would fail. A station that is strong enough has shown that the receiver works, and throwing that result away because the plug came out a moment later would only cost the operator another search. It also keeps the passing path exactly as it is, with no additional access to the switch.

`FM_NO_RECEIVER` stays outside this check. A device that does not open or refuses its power-up has nothing to do with an antenna, so that branch keeps its log line and its immediate failure, ahead of the headset question.

One alternative is to keep the switch open for the whole test and share the descriptor between the wait and the later check. That would move the opening and closing out of `wait_headset` and oblige every return in `fm_start` to close it. A small `headset_out` that opens, reads and closes through `fm_check_headset` is simpler. It relies on `wait_headset` having closed the switch before it returns, since opening it twice is refused with -1; I expect that to hold, but it is worth confirming.

Another alternative is to watch the switch from a second thread during the seek. The seek is probably one blocking request to the driver, so a watcher could notice the unplugging but could not usefully interrupt the search. One look after the search covers the case that matters. A headset that is pulled and put back before the search ends is not noticed, and I accept that.

`headset_out` has to be careful about a switch that cannot be opened or read. It starts with `state` at 1 and returns true only when the value read is 0, so a failed open or a failed read counts as the headset being in. The verdict then stands as it does today, and a broken switch cannot keep the test going round without end. Each repeat needs a genuine reading of 0.

The pass key needs attention too. `wait_headset` refuses the pass while it waits, and the key is allowed during the search. When the headset turns out to be missing I set `keys.pass_refused` at once, before switching the receiver off, because powering it down and closing it may take a moment. `wait_headset` then takes over the refusal and lifts it when the headset is back.

The receiver must be powered down and closed before another round, because the next `fm_tune_in` opens and powers it up again. If that close fails, I log the same message as the existing branch and return `RESULT_FAIL`, since repeating on a device in an unknown state makes no sense. After that I check the stop token: an operator who has already chosen to leave should not have to wait for a new search, and the worker should not draw once it has been asked to stop.

The rows are the remaining piece. `g_row` advances as lines are shown, so a second round would continue below the first and the old green line about the inserted headset would stay next to the red prompt. With two one-row lines drawn from row 2, `g_row` is 4, and `start_lines_over` clears rows 2 and 3 and puts `g_row` back to 2. The number 2 now matters in three places, so I give it the name `kFirstRow` and use it in `test_fm_start` as well.

With the loop around it, `fm_start` would become hard to follow if it also kept all the drawing. I move the two result screens into `show_no_station` and `show_reading`, with the same texts, colours, clears and flips in the same order. The log calls stay in `fm_start`, so their lines keep that function name as a prefix. The only new log line is the one saying that the search is repeated.

Tests should pin down both sides of the decision. With the switch reading 0 after a search that finds no station, the prompt should return, the pass key should be refused, and plugging the headset in again with a strong station should end in a pass. With the switch still reading 1, both a missing station and a raw strength of 1100 should fail as before. A strong station with the headset already out should pass without a second search, and a stop during the repeat should end the worker promptly.

@@ -29,8 +29,9 @@
 int g_headset_fd = -1;
 int g_fm_fd = -1;
 
-// The text row the next line goes to.
-int g_row = 2;
+// The first text row under the title, and the row the next line goes to.
+constexpr int kFirstRow = 2;
+int g_row = kFirstRow;
 
 // The records the receiver's requests pass (byte layouts fixed by the driver).
 struct FmTuneRecord {  // power-up, tune and signal strength
@@ -56,6 +57,41 @@
   ui_clear_rows(g_row, 1);
   set_color_index(color);
   g_row = ui_show_text(g_row, 0, text);
+}
+
+// Clears the lines shown so far; the next one goes to the first row again.
+void start_lines_over() {
+  ui_clear_rows(kFirstRow, g_row - kFirstRow);
+  g_row = kFirstRow;
+}
+
+// The closing lines of a search that found no station.
+void show_no_station() {
+  ui_clear_rows(g_row, 1);
+  flip_screen();
+  ui_clear_rows(g_row, 2);
+  set_color_index(COLOR_RED);
+  g_row = ui_show_text(g_row, 0, "弱信号，搜台超时");
+  g_row = ui_show_text(g_row, 0, "收音机测试失败");
+  flip_screen();
+}
+
+// The closing lines of a search that found one: the station, its strength
+// and what that strength means for the test.
+void show_reading(int freq, int dbm, bool passed) {
+  ui_clear_rows(g_row, 1);
+  flip_screen();
+  set_color_index(COLOR_GREEN);
+  char line[64];
+  fm_frequency_line(line, sizeof line, freq);
+  g_row = ui_show_text(g_row, 0, line);
+  snprintf(line, sizeof line, "%s:%d(dBm)", "当前信号强度", dbm);
+  g_row = ui_show_text(g_row, 0, line);
+  set_color_index(passed ? COLOR_GREEN : COLOR_RED);
+  snprintf(line, sizeof line, passed ? "%s>=-105(dBm)" : "%s<-105(dBm)", "当前信号强度");
+  g_row = ui_show_text(g_row, 0, line);
+  g_row = ui_show_text(g_row, 0, passed ? "收音机测试通过" : "收音机测试失败");
+  flip_screen();
 }
 
 int COM_open_dev() {
@@ -135,11 +171,23 @@
   return ret;
 }
 
+// Whether the headset is out now; the switch is opened for this one look. A
+// switch that cannot be opened or read does not say so: the search then
+// counts as made with the antenna in.
+bool headset_out() {
+  if (fm_check_headset(1, nullptr) < 0) return false;
+  int state = 1;
+  fm_check_headset(2, &state);
+  fm_check_headset(0, nullptr);
+  return state == 0;
+}
+
 // How often the switch is looked at while no headset is plugged: a plug
 // still shows within a tenth of a second.
 constexpr auto kHeadsetLook = std::chrono::milliseconds(100);
 
-// Waits for a headset, the pass refused meanwhile; false when the test
+// Waits for a headset, before the first search and again when one failed with
+// the headset out, the pass refused meanwhile; false when the test
 // ended first or the switch failed (the test then fails). The prompt is
 // drawn once: nothing else draws on its row while the switch reads 0, so a
 // screen waiting for its headset is not drawn again and its repeated log
@@ -183,60 +231,60 @@
   }
 }
 
-// The worker (started once the bar is drawn): its verdict.
+// The worker (started once the bar is drawn): its verdict. A search that
+// found no station, or a weak one, is judged only while the headset is in:
+// without its antenna it says nothing about the receiver, and is repeated
+// once the headset is back.
 int fm_start(const std::stop_token& stop, KeyPolicy& keys) {
-  if (!wait_headset(stop, keys)) return RESULT_FAIL;
-
-  LOGD("mmitest headset in\n");
-  show_line(COLOR_GREEN, "耳机已插入!");
-  flip_screen();
-  show_line(COLOR_GREEN, "正在搜台...");
-  flip_screen();
-
-  int freq = kFmSeekStart;
-  int raw = 0;
-  int got = fm_tune_in(&freq, &raw);
-  if (got == FM_NO_RECEIVER) {
-    LOGE("mmitest open %s failed\n", kFmDevice);
-    return RESULT_FAIL;
-  }
-  if (got == FM_NO_STATION) {
-    ui_clear_rows(g_row, 1);
+  for (;;) {
+    if (!wait_headset(stop, keys)) return RESULT_FAIL;
+
+    LOGD("mmitest headset in\n");
+    show_line(COLOR_GREEN, "耳机已插入!");
     flip_screen();
-    ui_clear_rows(g_row, 2);
-    set_color_index(COLOR_RED);
-    g_row = ui_show_text(g_row, 0, "弱信号，搜台超时");
-    g_row = ui_show_text(g_row, 0, "收音机测试失败");
+    show_line(COLOR_GREEN, "正在搜台...");
     flip_screen();
-    LOGE("mmitest get rssi failed\n");
-    // A receiver that found nothing is still switched off and closed, so
-    // that it does not stay powered after the test.
-    fm_switch_off();
+
+    int freq = kFmSeekStart;
+    int raw = 0;
+    int got = fm_tune_in(&freq, &raw);
+    if (got == FM_NO_RECEIVER) {
+      LOGE("mmitest open %s failed\n", kFmDevice);
+      return RESULT_FAIL;
+    }
+    int dbm = fm_rssi_dbm(raw);
+    bool passed = got == FM_TUNED && fm_strength_passes(dbm);
+
+    if (!passed && headset_out()) {
+      LOGD("mmitest headset out after the search, search again\n");
+      // Refused before the receiver is switched off, which may take a while.
+      keys.pass_refused = true;
+      if (fm_switch_off() < 0) {
+        LOGE("mmitest close %s failed\n", kFmDevice);
+        return RESULT_FAIL;
+      }
+      if (stop.stop_requested()) return RESULT_FAIL;
+      start_lines_over();
+      continue;
+    }
+
+    if (got == FM_NO_STATION) {
+      show_no_station();
+      LOGE("mmitest get rssi failed\n");
+      // A receiver that found nothing is still switched off and closed, so
+      // that it does not stay powered after the test.
+      fm_switch_off();
+      sleep_for(stop, std::chrono::seconds(1));
+      return RESULT_FAIL;
+    }
+    if (fm_switch_off() < 0) {
+      LOGE("mmitest close %s failed\n", kFmDevice);
+      return RESULT_FAIL;
+    }
+    show_reading(freq, dbm, passed);
     sleep_for(stop, std::chrono::seconds(1));
-    return RESULT_FAIL;
-  }
-  int dbm = fm_rssi_dbm(raw);
-  if (fm_switch_off() < 0) {
-    LOGE("mmitest close %s failed\n", kFmDevice);
-    return RESULT_FAIL;
-  }
-
-  ui_clear_rows(g_row, 1);
-  flip_screen();
-  set_color_index(COLOR_GREEN);
-  char line[64];
-  fm_frequency_line(line, sizeof line, freq);
-  g_row = ui_show_text(g_row, 0, line);
-  snprintf(line, sizeof line, "%s:%d(dBm)", "当前信号强度", dbm);
-  g_row = ui_show_text(g_row, 0, line);
-  bool passed = fm_strength_passes(dbm);
-  set_color_index(passed ? COLOR_GREEN : COLOR_RED);
-  snprintf(line, sizeof line, passed ? "%s>=-105(dBm)" : "%s<-105(dBm)", "当前信号强度");
-  g_row = ui_show_text(g_row, 0, line);
-  g_row = ui_show_text(g_row, 0, passed ? "收音机测试通过" : "收音机测试失败");
-  flip_screen();
-  sleep_for(stop, std::chrono::seconds(1));
-  return passed ? RESULT_PASS : RESULT_FAIL;
+    return passed ? RESULT_PASS : RESULT_FAIL;
+  }
 }
 
 }  // namespace
@@ -305,7 +353,7 @@
 }
 
 int test_fm_start(const TestContext& ctx) {
-  g_row = 2;
+  g_row = kFirstRow;
   TestFrame frame(ctx, TEST_FM);
   frame.open();
   flip_screen();
